FormatCaptureReport spells out the same conversions again and again. The three texts from outside the program each repeat the escaping call, the five byte and line totals each repeat the number conversion, and the four driver error counts each pass the same optional record to a helper defined far from its only use. The list of fields is hard to read as a list, and it is easy to overlook which values are escaped. State these conversions once each, next to the field list. The report text must stay byte for byte the same, because saved reports are read back by key.

FormatCaptureReport produces the report as a sequence of calls to line, each with a key and a value that is already text. Most of those calls therefore do two jobs: they name a field, and they convert it. The conversions come in a few kinds, and the same kind is written out afresh for each field that needs it. None of this gives a wrong result today. The cost is in reading and extending the list.

The repetition is easy to count. ReportValue wraps port, device and settings. std::to_string wraps bytes, captured, lines, linesLeftOut and leftOut. The last group is the heaviest: frame, parity, overrun and break each go through Count, and each call passes r.errors along with a member pointer. The first argument is identical in all four calls, so it tells the reader nothing.

Count itself sits in an anonymous namespace near the top, and it holds the one rule worth knowing about these values: they become "-" when the driver gave no counts. Someone reading the field list has to go and find that rule. Nothing else in the anonymous namespace needs it, so once the helper moves to where it is used, the namespace has no reason to remain.

The function already has the right pattern, since line is a local lambda that appends to the text. I build three small lambdas on top of it. The first, escaped, runs a text through ReportValue. The second, number, takes a std::uint64_t and writes it in decimal. The third, errorCount, captures the report, takes only the key and the member pointer, and holds the "-" rule. Each call to one of these three in the list then gives a key and a field, and the lambda's name says how the field is written.

I considered one overloaded function that picks the conversion from the argument's type, and I reject it. The report holds two kinds of text: port, device and settings are escaped, while ending and sha256 go to line as they are. Both kinds are std::string, so the type cannot tell them apart. A bool such as capped would also convert silently to an integer and could come out as 1 instead of "yes". Distinct names avoid both traps.

A table of keys and member pointers with a loop would also shorten the error counts. However, it would take four keys out of the sequence, and the comment there says that the order of the calls is the order of the lines in the file. That order is part of the documented format, so I want it readable from top to bottom in one place. I also leave start, end and capped alone. The two times already name their conversion in one short call each, and capped is the only yes or no value.

Some inputs show that the text does not move. With a device text of "a", a tab and "b", the present line passes ReportValue(r.device) and the report gets device=a\x09b. With the new call, escaped passes the same string to the same function, so the line is the same. With bytes equal to 4096, both forms end in std::to_string on the same unsigned 64-bit value and give bytes=4096.

The error counts have two cases. When r.errors holds a record with frame 3 and brk 0, Count gives "3" and "0", so the report has frame=3 and break=0. errorCount evaluates the same conditional and gives the same two lines; a count of zero stays "0" and is not confused with a missing one. When r.errors is empty, all four values are "-" before and after, and the record is not read. The key for brk is still break, because the key is passed separately from the member pointer.

The comment at the head of the file names Count, so it would become false. I reword that sentence to state the outcome instead, namely that counts the driver did not give are written as "-". This stays true wherever the conversion lives. The signature of FormatCaptureReport does not change, so download_capture.cpp, which writes its result to a text file beside the capture, needs no change. The new lambdas are local to the function, and they use only types that these lines already use.

A test should pin the whole text rather than single fields, since a slip in this kind of change is most likely a swapped key or a changed order. One report with distinct numbers in every counter, a tab in the device text and a filled error record would expose any mix-up between neighbouring fields. A second report without an error record should show "-" for frame, parity, overrun and break. Both expectations already follow from the present code, so they can be written first and must hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a download's CaptureReport into key=value text and splits such text back into a map. Texts
  * that come from outside the program (port, device, settings) pass through ReportValue so each
- * value stays on one ASCII line. Times go through IsoLocalTime with the local UTC offset. The
- * optional driver error counts go through Count.
+ * value stays on one ASCII line. Times go through IsoLocalTime with the local UTC offset. Error
+ * counts that the driver did not give are written as "-".
  */
 #include "transfer/capture/capture_report.h"
 
@@ -10,16 +10,6 @@
 #include <cstring>
 
 namespace tevra {
-namespace {
-
-// The member pointer lets this one helper read any of the four counters; it gives "-" when the
-// driver gave no counts.
-std::string Count(const std::optional<win::CommLineErrors>& errors,
-                  win::DWORD win::CommLineErrors::*count) {
-  return errors ? std::to_string((*errors).*count) : "-";
-}
-
-}  // namespace
 
 std::string ReportValue(std::string_view text) {
   // Each escaped byte is two lowercase hex digits, high nibble first: a TAB becomes \x09, and byte
@@ -80,23 +70,35 @@
     text += value;
     text += '\n';
   };
+  // For texts from outside the program: the value stays on its line and in ASCII.
+  auto escaped = [&line](const char* key, const std::string& value) {
+    line(key, ReportValue(value));
+  };
+  auto number = [&line](const char* key, std::uint64_t value) {
+    line(key, std::to_string(value));
+  };
+  // The member pointer picks one of the driver's four counters; the value is "-" when the driver
+  // gave no counts.
+  auto errorCount = [&line, &r](const char* key, win::DWORD win::CommLineErrors::*count) {
+    line(key, r.errors ? std::to_string((*r.errors).*count) : "-");
+  };
   // The order of these calls is the order of the lines in the file.
   line("start", IsoLocalTime(r.start));
   line("end", IsoLocalTime(r.end));
-  line("port", ReportValue(r.port));
-  line("device", ReportValue(r.device));
-  line("settings", ReportValue(r.settings));
-  line("bytes", std::to_string(r.bytes));
-  line("captured", std::to_string(r.captured));
+  escaped("port", r.port);
+  escaped("device", r.device);
+  escaped("settings", r.settings);
+  number("bytes", r.bytes);
+  number("captured", r.captured);
   line("capped", r.capped ? "yes" : "no");
-  line("lines", std::to_string(r.lines));
-  line("lines_left_out", std::to_string(r.linesLeftOut));
-  line("left_out", std::to_string(r.leftOut));
+  number("lines", r.lines);
+  number("lines_left_out", r.linesLeftOut);
+  number("left_out", r.leftOut);
   line("ending", r.ending);
-  line("frame", Count(r.errors, &win::CommLineErrors::frame));
-  line("parity", Count(r.errors, &win::CommLineErrors::parity));
-  line("overrun", Count(r.errors, &win::CommLineErrors::overrun));
-  line("break", Count(r.errors, &win::CommLineErrors::brk));
+  errorCount("frame", &win::CommLineErrors::frame);
+  errorCount("parity", &win::CommLineErrors::parity);
+  errorCount("overrun", &win::CommLineErrors::overrun);
+  errorCount("break", &win::CommLineErrors::brk);
   line("sha256", r.sha256);
   return text;
 }
